The survey prints a line only for the deals that took long or stayed undecided, so the other deals are visible only in its totals. That makes it hard to compare two runs and see which deals got slower or examined more positions. Add a `--csv FILE` option that writes a header and one row per deal: seed, verdict, what stopped the search, positions, seconds and peak bytes. If the file cannot be opened, say so and exit with 1 before solving. If writing fails later, still print the summary, then exit with 1. Printed results stay as they are.

The survey already holds everything I need for each deal: `run.seed`, the verdict, `run.result.states`, `run.seconds` and `run.result.peakBytes`. The need comes from the condition in front of the `printf`, which lets a deal through only when its outcome is `Outcome::Unknown` or its time reaches `kSlowSeconds`. That filter is right for a terminal, because a long run would otherwise bury the interesting deals. It also means that a deal which went from quick to somewhat less quick leaves no trace of its own.

I could add a switch that prints every deal in the existing format, but that format is made for reading. It rounds time to a tenth of a second and memory to a tenth of a megabyte, which flattens most quick deals to 0.0 s. A separate file with fixed columns keeps the terminal output as it is and can be loaded into a spreadsheet or joined on the seed. I write seconds with six decimals and memory as plain bytes, so the small differences survive.

The one value not ready for a column is the stop reason. `StoppedBy` returns text such as ", stopped by time", with the comma and the phrase built in for the end of the printed line, and the leading comma would split the field in a CSV row. A second switch over `Stop` would duplicate the names, so I let `StoppedBy` return only the reason, and the `printf` puts ", stopped by " in front when the reason is not empty. Both outputs then share one set of words, and the printed text comes out the same.

Take a deal with seed 7 that is decided after 1200 positions in 0.0042 s with a peak of 3145728 bytes, and assume that this time is below `kSlowSeconds`. Today the condition is false and nothing is printed for it. With `--csv` the terminal still shows nothing for this deal, but the file gets a row that starts with 7 and the verdict, has an empty stop field, and ends with 1200,0.004200,3145728.

Now take an undecided deal that stopped with `Stop::Time` and a peak of 268435456 bytes. Today its line ends with "256.0 MB, stopped by time", where the whole tail comes from `StoppedBy`. Afterwards `StoppedBy` gives "time", the prefix supplies the rest, and the line ends the same way. The row in the file has "time" in its third column. For `Stop::None` the reason is the empty string, so the line still gets no tail.

I open the file in `main` straight after the options are accepted, before the limits are set up. A survey can run for a long time, and a mistyped directory should not surface only at the end. The path is a `const char*` that is null unless the option is given, so an empty path still counts as a request and is handed to `fopen`, and is not silently ignored. The cost of opening early is that an existing file of that name is emptied even if the run is then interrupted, which I accept for a benchmark tool.

Write errors need their own care, because output is buffered and a full disk may show up only when the file is closed. I check both `ferror` and the result of `fclose` just before the final return. By then the summary has been printed, so a failed file does not cost the user the results of the run. The message goes to stderr and the exit status is 1, which stays distinct from the 2 used for bad usage.

A check should run a few named seeds with several threads and expect a header plus one row per seed, in the order given. That order should hold because the rows are written by the reporting loop and not by the worker threads, but it is worth pinning down. It should also confirm that a path in a missing directory exits with 1 and prints no summary, and that an undecided deal's printed line still ends with the same stop text.

@@ -2,12 +2,15 @@
 // came out:
 //
 //   solver_survey [--deals N] [--first SEED] [--seeds A,B,..] [--draw 1|3] [--seconds S]
-//                 [--megabytes M] [--threads T] [--search-threads S]
+//                 [--megabytes M] [--threads T] [--search-threads S] [--csv FILE]
 //
 // Each deal is one search with every card known, under the solver's default limits unless
 // --seconds or --megabytes say otherwise. --seeds names the deals instead of a run of them.
 // Deals are shared among T threads; each search takes up to S threads of its own once it
 // has run a quarter of a second (1 unless given).
+//
+// --csv also writes a row for every deal to FILE, the quick ones included, so that two runs
+// can be compared deal by deal.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -34,6 +37,7 @@
   std::size_t megabytes = klondike::solver::Limits{}.memoryBytes >> 20;
   int threads = 1;
   int searchThreads = klondike::solver::Limits{}.threads;
+  const char* csvPath = nullptr;  // when given, the file that gets a row for every deal
 };
 
 bool ParseSeeds(const char* text, std::vector<int>& seeds) {
@@ -48,20 +52,20 @@
   return !seeds.empty();
 }
 
-// ", stopped by ..." for a search a limit stopped, else nothing.
+// What stopped a search that ended early, else "".
 const char* StoppedBy(klondike::solver::Stop stop) {
   using klondike::solver::Stop;
   switch (stop) {
     case Stop::Time:
-      return ", stopped by time";
+      return "time";
     case Stop::States:
-      return ", stopped by positions";
+      return "positions";
     case Stop::Memory:
-      return ", stopped by memory";
+      return "memory";
     case Stop::Cancelled:
-      return ", stopped by cancel";
+      return "cancel";
     case Stop::BadTable:
-      return ", stopped by a bad table";
+      return "a bad table";
     case Stop::None:
       break;
   }
@@ -89,6 +93,8 @@
       options.threads = std::max(1, std::atoi(value));
     else if (name == "--search-threads")
       options.searchThreads = std::max(1, std::atoi(value));
+    else if (name == "--csv")
+      options.csvPath = value;
     else
       return false;
   }
@@ -109,9 +115,20 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s [--deals N] [--first SEED] [--seeds A,B,..] [--draw 1|3] "
-                 "[--seconds S] [--megabytes M] [--threads T] [--search-threads S]\n",
+                 "[--seconds S] [--megabytes M] [--threads T] [--search-threads S] "
+                 "[--csv FILE]\n",
                  argv[0]);
     return 2;
+  }
+  // Opened before the searches, so that a bad path does not cost a whole run.
+  std::FILE* csv = nullptr;
+  if (options.csvPath) {
+    csv = std::fopen(options.csvPath, "w");
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s\n", options.csvPath);
+      return 1;
+    }
+    std::fprintf(csv, "seed,verdict,stopped by,positions,seconds,peak bytes\n");
   }
   klondike::solver::Limits limits;
   limits.seconds = options.seconds;
@@ -154,12 +171,17 @@
         ++unknown;
         break;
     }
+    const char* stop = StoppedBy(run.result.stop);
+    if (csv)
+      std::fprintf(csv, "%d,%s,%s,%llu,%.6f,%zu\n", run.seed, verdict, stop,
+                   static_cast<unsigned long long>(run.result.states), run.seconds,
+                   run.result.peakBytes);
     // The deals that took long, and why each undecided one stopped.
     if (run.result.outcome == Outcome::Unknown || run.seconds >= kSlowSeconds)
-      std::printf("seed %d %s: %llu positions, %.1f s, %.1f MB%s\n", run.seed, verdict,
+      std::printf("seed %d %s: %llu positions, %.1f s, %.1f MB%s%s\n", run.seed, verdict,
                   static_cast<unsigned long long>(run.result.states), run.seconds,
                   static_cast<double>(run.result.peakBytes) / (1 << 20),
-                  StoppedBy(run.result.stop));
+                  *stop ? ", stopped by " : "", stop);
   }
   std::sort(times.begin(), times.end());
   const double n = static_cast<double>(options.deals);
@@ -180,5 +202,12 @@
       100 * winnable / n, 100 * lost / n, 100 * unknown / n,
       decided ? 100.0 * winnable / decided : 0.0);
   std::printf("peak memory of one search %.1f MB\n", static_cast<double>(peak) / (1 << 20));
+  if (csv) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "cannot write %s\n", options.csvPath);
+      return 1;
+    }
+  }
   return 0;
 }
